A test that drives a client against this dev server cannot ask the server which requests arrived. Method, path and status go to stderr only, and nothing there says whether a failure was injected by a fault switch or was genuine. Let tests read the client's recent requests as JSON from GET /_dev/requests, with arrival time, outcome and any injected fault or latency, optionally narrowed by scope or exact path, and clear them with DELETE. Calls to the /_dev/ controls should stay out, memory use must stay bounded, and no query, header or body may be kept.

The server already sees everything a test would want to know, but it keeps none of it. The logger prints method, path and status to stderr and forgets them. The wrapper in faulted asks m_faults.next(scope) for a decision, acts on it, and the decision is gone when the request ends. A test that wants to check that a client retried once after an injected failure has to capture stderr and parse it, and even then a 401 from a switch looks the same as a 401 from the real handler.

What is missing is therefore a record per request that joins two facts known at different moments: what faulted decided, and which status was finally answered. I want that record readable over HTTP next to the other /_dev controls, because that is how a test already talks to this server. The path is /_dev/requests, with GET to read and DELETE to start a fresh list between test cases.

The simplest design would be to fill the list from the logger, since it already has the method, the path and the status. I decide against that because httplib calls the logger after the response has been written. A test could receive its answer, ask for the list at once and find the last request missing. The post-routing handler runs before the answer goes out, and the existing code already relies on that moment for saveState(). Adding the record there means that a client holding its answer can count on finding the request in the list.

The next question is how the decision travels from faulted to the post-routing handler. A response header would do it, but the client under test would see it unless it were removed again, and the wire protocol should not carry test bookkeeping. A member of DevServer would mean changing the class declaration, and a single member would also be wrong for concurrent requests. httplib runs the pre-routing handler, the route and the post-routing handler of one request on the same thread, so a thread_local std::optional<RequestRecord> named currentRecord fits exactly: one slot per request being worked on, with no locking.

The slot is opened in a pre-routing handler, which always returns Unhandled so that routing continues as before. It first resets whatever the thread still holds and then starts a record unless the path begins with "/_dev/". That reset keeps a keep-alive connection from leaking one request's fault into the next. It also gives me the arrival time, which matters for back-off checks: a time taken at the end would include the injected latency.

The finished records live in a RequestHistory object that the constructor creates with std::make_shared and that the lambdas capture. A global list would be shorter, but two DevServer objects in one test process would then mix their requests. Because the post-routing handler and the two routes must share that object, I register the routes in the constructor, after addRoutes(), and leave a short comment beside the other /_dev routes that says where they are.

As an example, assume that the API scope has a latency of 500 ms and one pending server error with status 503, and that a client posts to /api/tasks twice. Today stderr shows "POST /api/tasks 503" and then a second line with whatever createTask answers, and GET /_dev/requests is itself a 404. With the change, the first entry has scope "api", fault "fail_5xx", latency_ms 500 and status 503. The second has the same scope and latency, but fault is null, so its status is the handler's own.

The fault names are "drop", "fail_5xx", "rate_limit" and "unauthorized", which are the keys that the fault control request already uses. A test can set a switch and look for the same word in the list. A request without an injected fault gets null rather than a made-up name.

A second example is a mistyped path such as /api/dek. No wrapped handler runs, so faulted never fills in the scope, and the entry shows scope null, fault null and status 404. I think this is worth listing, because a client calling the wrong address is just what such a test should discover. A body over the 64 * 1024 limit is similar: the record is opened before the body is read, so the refusal appears with its status and a null scope.

A dropped connection needs separate treatment. The client never gets a complete answer, so whatever number sits in res.status describes nothing that a test should compare against. The entry therefore reports status null when the fault is "drop", and the fault field explains why.

Paths bring one trap. httplib decodes percent escapes, so a request for /%ff yields a path with a byte that is not valid UTF-8, and nlohmann::json throws when it serialises such a string with its default settings. One odd request could make the whole list unreadable until it is cleared. I replace invalid sequences when the record is opened, by dumping the string with error_handler_t::replace and parsing the result back. Ordinary paths come through unchanged.

The list must not grow for as long as the server runs, so it keeps the newest 1000 records and counts those it had to let go. The reply carries that number as discarded, next to requests, so that a test can tell a complete list from a shortened one. Clearing sets both back to nothing. Entries stand in the order in which they were answered, while at holds the arrival time on the server's own clock, so a jump made through the clock control shows up in it as well.

Reading accepts two optional query parameters, scope and path, which can be combined. scope takes "api" or "identity", and any other value answers 400 with an error text, since an empty list would look like a client that sent nothing. path is compared exactly. The record holds the method and the path without its query, and no headers or body, in line with the logger's rule that those carry tokens and codes.

A test should pin down the two-request example above, including the null fault on the second entry, and then a drop with its null status, an unknown path with its null scope, and a /_dev/ call that leaves the list unchanged. It should also check that DELETE empties the list, that scope=other answers 400, and that after 1001 recorded requests there are 1000 entries and discarded is 1. The help text probably describes the existing controls, so whether it needs a mention of the new one still has to be checked separately.

@@ -3,9 +3,114 @@
 #include "Http.h"
 #include "Log.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace devserver {
+
+namespace {
+
+// One request of the client under test, as /_dev/requests lists it. Like the log on stderr it has no
+// query, headers or body, because those carry tokens and codes.
+struct RequestRecord {
+    std::chrono::system_clock::time_point arrivedAt;
+    std::string method;
+    std::string path;
+    std::optional<FaultScope> scope;  // none when no handler wrapped by faulted() was reached
+    FaultKind fault = FaultKind::None;
+    int latencyMs = 0;
+    int status = 0;
+};
+
+// The record of the request this thread is working on: opened before routing, completed by faulted() and
+// moved to the history after routing. httplib does all three on the same thread.
+thread_local std::optional<RequestRecord> currentRecord;
+
+// A decoded path may hold any bytes, but JSON text must be UTF-8: invalid sequences are replaced.
+std::string validUtf8(const std::string &text)
+{
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The key that switches the fault on in /_dev/faults; null for no fault.
+nlohmann::json faultSwitch(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::None:
+        break;
+    case FaultKind::Drop:
+        return "drop";
+    case FaultKind::ServerError:
+        return "fail_5xx";
+    case FaultKind::RateLimited:
+        return "rate_limit";
+    case FaultKind::Unauthorized:
+        return "unauthorized";
+    }
+    return nullptr;
+}
+
+nlohmann::json recordJson(const RequestRecord &record)
+{
+    nlohmann::json json = {{"at", iso8601(record.arrivedAt)},
+                           {"method", record.method},
+                           {"path", record.path},
+                           {"scope", nullptr},
+                           {"fault", faultSwitch(record.fault)},
+                           {"latency_ms", record.latencyMs},
+                           {"status", record.status}};
+    if (record.scope)
+        json["scope"] = *record.scope == FaultScope::Api ? "api" : "identity";
+    // A dropped connection never gives the client a complete answer, so there is no status to report.
+    if (record.fault == FaultKind::Drop)
+        json["status"] = nullptr;
+    return json;
+}
+
+// The newest requests in the order they were answered. Thread-safe: handlers run on the server's pool.
+class RequestHistory {
+public:
+    static constexpr std::size_t kLimit = 1000;
+
+    void add(RequestRecord record)
+    {
+        std::lock_guard lock(m_mutex);
+        m_records.push_back(std::move(record));
+        if (m_records.size() > kLimit) {
+            m_records.pop_front();
+            ++m_discarded;
+        }
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_records.clear();
+        m_discarded = 0;
+    }
+
+    // Only the requests of `scope` and of exactly `path`, where given.
+    nlohmann::json toJson(const std::optional<FaultScope> &scope, const std::optional<std::string> &path) const
+    {
+        std::lock_guard lock(m_mutex);
+        nlohmann::json requests = nlohmann::json::array();
+        for (const RequestRecord &record : m_records) {
+            if ((!scope || record.scope == scope) && (!path || record.path == *path))
+                requests.push_back(recordJson(record));
+        }
+        return {{"requests", requests}, {"discarded", m_discarded}};
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<RequestRecord> m_records;
+    long long m_discarded = 0;  // records that made room for newer ones since the last clear
+};
+
+}  // namespace
 
 // Identity and API receive the same clock, so a move made through /_dev/settings is seen by both.
 DevServer::DevServer(const Options &options)
@@ -26,18 +131,52 @@
     m_server.set_tcp_nodelay(true);
     // The HTTP library refuses bodies over 65536 bytes before any handler runs.
     m_server.set_payload_max_length(64 * 1024);
+    // Opens the record of each request except those to the test controls themselves.
+    m_server.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
+        currentRecord.reset();
+        if (req.path.rfind("/_dev/", 0) != 0) {
+            RequestRecord &record = currentRecord.emplace();
+            record.arrivedAt = m_clock.now();
+            record.method = req.method;
+            record.path = validUtf8(req.path);
+        }
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     m_server.set_logger([](const httplib::Request &req, const httplib::Response &res) {
         // Method, path and status only: headers and bodies carry tokens and codes.
         std::fprintf(stderr, "%s %s %d\n", req.method.c_str(), req.path.c_str(), res.status);
     });
-    // Whatever a request changed is on disk before the next restart can need it.
-    m_server.set_post_routing_handler([this](const httplib::Request &req, httplib::Response &) {
+    const auto history = std::make_shared<RequestHistory>();
+    // Whatever a request changed is on disk before the next restart can need it, and the request is in
+    // the history before its answer goes out.
+    m_server.set_post_routing_handler([this, history](const httplib::Request &req, httplib::Response &res) {
+        if (currentRecord) {
+            currentRecord->status = res.status;
+            history->add(std::move(*currentRecord));
+            currentRecord.reset();
+        }
         // This runs after /_dev routes as well, so a session revoke made through /_dev is saved
         // too.
         if (req.method != "GET" && req.method != "HEAD")
             saveState();
     });
     addRoutes();
+    // These two share the history with the post-routing handler above.
+    m_server.Get("/_dev/requests", [history](const httplib::Request &req, httplib::Response &res) {
+        std::optional<FaultScope> scope;
+        if (req.has_param("scope")) {
+            const std::string name = req.get_param_value("scope");
+            if (name != "api" && name != "identity")
+                return sendJson(res, 400, {{"error", "scope must be \"api\" or \"identity\""}});
+            scope = name == "api" ? FaultScope::Api : FaultScope::Identity;
+        }
+        const auto path = req.has_param("path") ? std::optional(req.get_param_value("path")) : std::nullopt;
+        sendJson(res, 200, history->toJson(scope, path));
+    });
+    m_server.Delete("/_dev/requests", [history](const httplib::Request &, httplib::Response &res) {
+        history->clear();
+        sendJson(res, 200, history->toJson(std::nullopt, std::nullopt));
+    });
 }
 
 // Gives an error text only when a state file exists but cannot be read or restored; no state file,
@@ -108,6 +247,11 @@
         // The latency is slept before any outcome, so even a dropped or failed request is delayed
         // by it.
         const FaultDecision d = m_faults.next(scope);
+        if (currentRecord) {
+            currentRecord->scope = scope;
+            currentRecord->fault = d.kind;
+            currentRecord->latencyMs = d.latencyMs;
+        }
         if (d.latencyMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(d.latencyMs));
         const bool identity = scope == FaultScope::Identity;
@@ -172,6 +316,7 @@
                         m_identity.endSession(q, r, q.matches[1]);
                     }));
 
+    // The test controls. /_dev/requests is registered in the constructor, where its history is filled.
     m_server.Get("/_dev/tasks", [this](const Request &, Response &r) { sendJson(r, 200, m_api.tasksJson()); });
     m_server.Get("/_dev/timezones", [this](const Request &, Response &r) { sendJson(r, 200, m_api.timezonesJson()); });
     m_server.Get("/_dev/sessions",
